The receive fuzz target accepts wrong results from the code it exercises. A measurement record that is swapped or overwritten in its middle fields passes, and the record that ends a read or a write is not compared with the line. A read's blocks are checked only when the link calls the answer exact. For the flash save, neither the byte sent nor the sent count is checked, and its "07 " text may be left over from an earlier save. These results should be checked against what really went over the line in that step, so that the fuzzer stops on such faults.

The checks in this target are its only product. If a check accepts a wrong result, the fuzzer can run through the faulty case any number of times and record nothing. So I treat a check that is too weak as a bug in this code, even though the routines it calls may behave well today.

The clearest case is the measurement record. After ReceiveMeasurement the present code compares ReplyByte1 when at least one byte came, and ReplyByte5 when all five came. ReplyByte2, ReplyByte3 and ReplyByte4 are not looked at. The declaration of ReceiveMeasurement also promises that bytes that do not come keep the old values, and nothing here tests that promise.

Take a step in which three bytes arrive, 0xFF, 0x10 and 0x20, and then the line goes quiet. The present lines confirm that n is 3, that ReplyText has 14 characters and that ReplyByte1 is -1. If the routine stored 0x20 in ReplyByte2 and 0x10 in ReplyByte3, or cleared ReplyByte5, every one of those checks would still pass. Under the new lines the five fields must be -1, 16, 32, and then whatever ReplyByte4 and ReplyByte5 held before the step, so each of these faults aborts.

To express that, I take the five fields as one array of int before the switch, and let checkRecord overwrite the first count entries with the bytes from the line. One comparison then covers both the bytes that came and those that did not. Only the first entry goes through std::int8_t, because ReplyByte1 holds 0x80 to 0xFF as negative numbers, while the other four fields are std::int16_t and hold the raw byte.

The same record also ends the answers to "R" and "T", and there the present code does not compare it at all. For WriteExchange the n bytes read in the step are all record bytes, and they start behind whatever was purged, so checkRecord gets before plus purged and n. This also works when n is 0, because then all five fields must simply be unchanged.

For ReadExchange the present code compares the blocks only inside the branch for LastReadExact. An answer of 57 bytes with one more byte waiting behind it is not exact, so today its four blocks only have to be 26 upper-case hex digits each. Four blocks of zeros would pass. Yet the counts leave no doubt about the right contents: the blocks take at most 13 bytes each and the record at most 5, so a total of 57 means that every part came whole.

I therefore make the comparison depend on n being 57. The link's own verdict keeps its check in one direction: if LastReadExact is set, n must be 57, and now "R" must also have gone out, as the declaration of ReadExchange says. I do not demand the reverse, that 57 bytes with nothing behind them are always called exact. That would need to know at which poll the exchange looks for a further byte, and a byte that arrives during the last sleep could make such a check wrong.

I also leave the contents unchecked when n is below 57, beyond the size and digit check that already stands. A block can give up short and the next one can then take the bytes that come late, so the total alone does not tell which byte belongs to which block. LastAnswerCount has no such difficulty, because it is declared as the number of bytes that came, and it can be compared with n for any answer.

On the sending side, the write case does the job properly: it works out how many of the 53 bytes the port lets through, compares them from the start and checks SentCount. The read case only checks that at most one byte went out and that the count agrees, so a wrong command byte would pass. The flash case checks nothing about sending. Suppose writeLimit is 0 and SaveFlashExchange adds 1 to SentCount regardless. Nothing went out, and the present lines accept it.

Instead of copying the write case's arithmetic twice, I move it into checkSent, which takes the full command. With a limit of 20, a write must still put 20 of its 53 bytes on the line, and with 60 or no limit all 53. For the one-byte commands 0x52 and 0x07, a limit of 0 means no byte and anything else means one. The old checks for the write case survive in this form, and the read case's bound of one byte follows from the stricter equality.

WriteExchange also returns whether the command went out whole and the answer came without a line error, and that result is dropped today. I check the part that follows plainly from the declaration: a true result requires that all the expected bytes were written. I do not assert when it must be true, since how a short record counts is a matter for the exchange itself and the declaration leaves some room there.

The last weakness is about time. The recording display remembers the text of every control, so after one flash save the text of control 155 already begins with "07 ". A second save that forgot to show anything would pass on the old text. Setting the control to an empty text just before the call makes the check speak about this save. ReplyText has the same problem in the measurement case, where a 14-character text from an earlier step satisfies the size check, so I clear it first. Neither reset should affect the routines, because the display interface offers no way to read a control's text back and ReplyText is declared as an output.

The offsets depend on one assumption, namely that purging happens before the first byte of the answer is read. The exchange declarations say that waiting input is discarded first, and the present block comparison already relies on it. It is still worth running the existing corpus to confirm that it also holds for inexact answers.

The new code uses std::min and std::array, so I include their headers. The header for algorithms also serves std::equal, which is already in use here. I keep the literal byte values and counts, as the surrounding checks do, so that the expectations stay independent of the constants that the link itself uses. No choice is drawn from the input in a new place, so saved inputs should still decode to the same steps. Useful seeds would be a record cut after three bytes, an answer of 57 bytes with one behind it, and two flash saves of which one meets a limit of 0.

@@ -6,6 +6,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -83,6 +85,36 @@
       return static_cast<int>(taken() - before) - (port.purged - purgedBefore);
     };
     auto sleeps = [&] { return clock.sleeps - sleepsBefore; };
+    // The five fields of the measurement record, in the order of its bytes on the line.
+    auto recordFields = [&] {
+      return std::array<int, 5>{link.ReplyByte1, link.ReplyByte2, link.ReplyByte3,
+                                link.ReplyByte4, link.ReplyByte5};
+    };
+    const std::array<int, 5> recordBefore = recordFields();
+    // Checks the record after `count` of its bytes came, the first of them at index `first` of
+    // `line`. The fields whose bytes did not come must keep their values from before the step.
+    auto checkRecord = [&](size_t first, int count) {
+      std::array<int, 5> expected = recordBefore;
+      for (int i = 0; i < count; ++i) {
+        const std::uint8_t byte = *at(first + static_cast<size_t>(i));
+        // Only the first field is signed: 0xFF is -1 there and 255 in the others.
+        expected[static_cast<size_t>(i)] = i == 0 ? static_cast<std::int8_t>(byte) : byte;
+      }
+      QV_CHECK(recordFields() == expected);
+    };
+    // Checks that this step sent `command`, as far as the port let it through, and counted it.
+    auto checkSent = [&](const std::vector<std::uint8_t>& command) {
+      const size_t written = port.written.size() - writtenBefore;
+      // A partial port cuts the write to its limit. For example, of the 53 bytes of a block write
+      // a limit of 20 lets 20 through and a limit of 60 all 53.
+      QV_CHECK(written == (port.writeLimit < 0
+                               ? command.size()
+                               : std::min(command.size(), static_cast<size_t>(port.writeLimit))));
+      // Whatever was written must match the command from its start.
+      QV_CHECK(std::equal(port.written.begin() + static_cast<long>(writtenBefore),
+                          port.written.end(), command.begin()));
+      QV_CHECK(link.SentCount - sentBefore == static_cast<std::int32_t>(written));
+    };
 
     switch (input.ConsumeIntegralInRange(0, 5)) {
       case 0: {
@@ -98,12 +130,12 @@
         break;
       }
       case 1: {
+        // Emptied first, so that the text of an earlier step cannot pass for this one's.
+        link.ReplyText.clear();
         const int n = ReceiveMeasurement(port, clock, link);
         QV_CHECK(n == readNow() && n <= 5);
         QV_CHECK(link.ReplyText.size() == 14);
-        // The first byte is compared as a signed value, so 0xFF is taken as -1.
-        if (n >= 1) QV_CHECK(link.ReplyByte1 == static_cast<std::int8_t>(*at(before)));
-        if (n == 5) QV_CHECK(link.ReplyByte5 == *at(before + 4));
+        checkRecord(before, n);
         QV_CHECK(sleeps() <= (n + 1) * 52);
         break;
       }
@@ -131,56 +163,58 @@
         const int n = readNow();
         QV_CHECK(n <= 57);
         for (const std::string& b : blocks) QV_CHECK(b.size() == 26 && IsUpperHex(b));
-        if (link.LastReadExact) {
-          QV_CHECK(n == 57);
+        checkSent({0x52});
+        QV_CHECK(link.LastAnswerCount == n);
+        // An answer is exact only when it is whole and "R" really went out.
+        if (link.LastReadExact) QV_CHECK(n == 57 && port.written.size() > writtenBefore);
+        // A block takes at most 13 bytes and the record at most 5, so 57 bytes mean that each of
+        // them came whole, even when a further byte behind them makes the answer inexact.
+        if (n == 57) {
+          // The answer starts after the bytes purged in this step: 52 bytes of blocks, then the
+          // record.
+          const size_t first = before + static_cast<size_t>(purged);
           for (size_t k = 0; k < 4; ++k) {
-            // The four blocks are the first 52 bytes read, which come after the bytes purged in
-            // this step.
-            QV_CHECK(blocks[k] ==
-                     BytesToHex(at(before + static_cast<size_t>(purged) + 13 * k), 13));
+            QV_CHECK(blocks[k] == BytesToHex(at(first + 13 * k), 13));
           }
+          checkRecord(first + 52, 5);
         }
         // Purged bytes count as received as well as bytes read.
         QV_CHECK(link.ReceivedCount - receivedBefore == purged + n);
-        QV_CHECK(link.SentCount - sentBefore ==
-                 static_cast<std::int32_t>(port.written.size() - writtenBefore));
-        QV_CHECK(port.written.size() - writtenBefore <= 1);
         QV_CHECK(sleeps() <= 2 + (n + 5) * 52);
         break;
       }
       case 4: {
         BlockTexts blocks;
         for (std::string& b : blocks) b = input.ConsumeRandomLengthString(30);
-        WriteExchange(link, blocks, display, clock);
+        const bool whole = WriteExchange(link, blocks, display, clock);
         const int purged = port.purged - purgedBefore;
         const int n = readNow();
         QV_CHECK(n <= 5);
+        // All bytes read belong to the record, which comes after the bytes purged in this step.
+        checkRecord(before + static_cast<size_t>(purged), n);
         // This is the command byte followed by the four 13-byte blocks, 53 bytes in all.
         std::vector<std::uint8_t> expected{0x54};
         for (const std::string& b : blocks) {
           const RawBlock raw = HexToBytes(b);
           expected.insert(expected.end(), raw.begin(), raw.end());
         }
-        const size_t written = port.written.size() - writtenBefore;
-        // A partial port cuts the write to its limit. For example, a limit of 20 writes 20 bytes
-        // and a limit of 60 writes all 53.
-        QV_CHECK(written == (port.writeLimit < 0 ? 53u
-                             : static_cast<size_t>(port.writeLimit) < 53
-                                 ? static_cast<size_t>(port.writeLimit)
-                                 : 53u));
-        // Whatever was written must match the expected bytes from their start.
-        QV_CHECK(std::equal(port.written.begin() + static_cast<long>(writtenBefore),
-                            port.written.end(), expected.begin()));
-        QV_CHECK(link.SentCount - sentBefore == static_cast<std::int32_t>(written));
+        QV_CHECK(expected.size() == 53);
+        checkSent(expected);
+        // A write that was cut short must not be reported as a good one.
+        if (whole) QV_CHECK(port.written.size() - writtenBefore == expected.size());
         QV_CHECK(link.ReceivedCount - receivedBefore == purged + n);
         QV_CHECK(sleeps() <= 1 + (n + 1) * 52);
         break;
       }
       default: {
+        // The display keeps its texts from step to step. Control 155 is emptied first, so that the
+        // text of an earlier save cannot pass for this one's.
+        display.SetText(155, "");
         SaveFlashExchange(link, display, clock);
         const int purged = port.purged - purgedBefore;
         const int n = readNow();
         QV_CHECK(link.LastReceiveCount == n && n <= 17);
+        checkSent({0x07});
         QV_CHECK(link.ReceivedCount - receivedBefore == purged + n);
         // Whatever the device returned, the text of control 155 begins with "07 ".
         QV_CHECK(display.Text(155).rfind("07 ", 0) == 0);
